Reading an answer-key row is hard to follow in `AnswerKeyFile::parse`. The checks for the six fields sit inside the loop that also counts lines and finds the book line. The test for an open `"?"` field is spelled out separately for type, page, answer and tags, and the skeleton writer spells the same marker again. Please separate reading a row from walking the lines, and state the open-field rule and its marker once. Accepted input, parsed values, error messages, line numbers and the skeleton text must stay exactly as they are.

The loop in `parse` does two jobs at once. It walks the text, keeps `lineNumber` and recognises the book line, and then it continues straight into the rules for every field of a row. The second job is much the longer one, so the few lines that steer the loop are hard to find among the checks for numbers, types, letters and tags. I want the loop to say only what happens to a line, and the row rules to stand together somewhere else.

The repetition is in the open fields. Type, page and answer each have a block that first compares the field with `"?"`, then converts it into an optional member of the row, then fails if the conversion gave nothing usable. The three blocks differ only in the conversion and the message. Even so, each tests success in its own way: the type is stored and compared with 0, the page is tested as an empty optional, and the answer is tested on its characters before anything is stored.

The tags field has the same marker but a different result. `"?"` gives `Tags::Unknown`, `"-"` gives `Tags::None`, and anything else is a list split at `';'`. The splitting also repeats a step from a little earlier, because the tab-separated fields are split and then trimmed one by one, and so are the tags. Finally, `skeletonText` writes the marker as part of its own literals, so the reader and the writer agree only because both happen to spell it alike.

I start with the marker. A constant `kUnknown` at the top of the unnamed namespace serves both directions. I make it a `const char*` and not a `std::string_view`, because the skeleton writer uses it in a conditional expression beside a `std::string` and in a chain of `+` on strings. A `std::string_view` would need explicit conversions there, while a `const char*` works in both places and still compares directly with a `std::string_view` field.

Next comes `splitTrimmed`, which calls `split` and trims each piece. The tab fields and the tags both use it. The lines of the whole text keep using plain `split`, since the loop trims each raw line itself just before it tests for blank lines and comments. Trimming all tags before looking at the first one, instead of one at a time, makes no difference to the result, because `trimmed` only narrows a view.

For the open fields I give the three conversions one shape: a function from `std::string_view` to `std::optional<int>`. `positive` already has it. `answerLetter` takes over the letter check and the mapping to 1 to 5. `typeNamed` wraps `typeCode`, whose 0 for an unknown name becomes an empty optional. I leave `typeCode` itself alone, because it is a public member whose 0 is its declared answer and other code may rely on that.

With that shape, `readOpen` can state the rule once: `"?"` leaves the value empty and succeeds, and any other text must convert. A plain function pointer is enough for the conversion parameter, so no template is needed. The row number does not go through `readOpen`, because the number is required and `"?"` must be refused there. Sending it the same way would silently accept a row without a number, so it keeps its direct call to `positive`.

`readRow` then applies the fields in order and returns the problem as an optional text, empty when the row is well formed. I considered passing the `fail` lambda into it, but that would tie the row reader to the line counter and to the return type of `parse`. Returning only the reason leaves the `"line N: "` prefix with the loop, where the count is kept. A private member function is another possibility, but it would need a declaration in the header for something that no caller needs to know about.

Take the row `DT`, `1`, `PS`, `20`, `C`, `Arithmetic; Hard`, separated by tabs. The present lines give section `DT`, number 1, type 1, page 20, answer 3, and a tag list of `Arithmetic` and `Hard`. Under the new lines `typeNamed` gives 1, `positive` gives 20 and `answerLetter` gives 3, and `splitTrimmed` yields the same two tags without the blank. The resulting `Line` is the same, with `lineNumber` still set by the loop before the fields are read.

Now take `DT`, `1`, `PS`, `?`, `F`, `?` on line 3. At present the page stays empty, the letter check fails because `F` is above `E`, and the error reads `line 3: the answer is not one of A to E or "?"`. In the new form `readOpen` returns true for the page without touching it, then `answerLetter` gives nothing for `F`, and `readRow` returns the same reason for `fail` to prefix. A row with several faults still reports the leftmost faulty field, because the order of checks is kept.

There is one internal difference. For an unknown type such as `XX`, the present code stores 0 in `row.type` and then fails, whereas the new code leaves it empty and then fails. Nobody can observe this, since the row is a local that is dropped when `parse` returns nothing. Likewise, a list such as `Algebra;;Hard` puts one tag into the row before the empty piece is found, both now and afterwards, and that row is discarded too.

On the writing side, a row still ends with three open fields, each preceded by a tab, and the last one followed by a newline. Later rows of a passage section still get the marker in place of the type. The expression becomes a little longer than the single literal `"\t?\t?\t?\n"`, but it then shows three fields holding the marker that the reader accepts. The text has to stay byte for byte the same, since users fill in copies of it.

`AnswerKeyLoader`, a fuzz target and the answer-key tests call `parse` with a text and an error pointer, and none of that changes. A useful test pins the message for one malformed value in each field, a row with two faults so that the order is fixed, and `"?"` in the number field being refused. It also helps to parse the text from `skeletonText` and check that page, answer and tags come back unknown in every row, because that ties the writer and the reader together through the shared marker.

@@ -13,6 +13,9 @@
 #include "Classes/errorlog/MBook.h"
 
 namespace {
+
+// Stands for a value not known yet, both in the files read and in the skeleton text written.
+constexpr const char* kUnknown = "?";
 
 // Empty pieces are kept, so "a\t\tb" gives three parts and an empty text gives one empty part; the
 // last piece runs to the end of the text.
@@ -33,6 +36,13 @@
     return text;
 }
 
+// The pieces of split, each without the blanks around it.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts = split(text, separator);
+    for (std::string_view& part : parts) part = trimmed(part);
+    return parts;
+}
+
 // Only digits filling the whole field, with a value from 1 to 9999, pass: "", "0", "12a" and "-3"
 // all give nothing, and from_chars also refuses a leading '+'.
 std::optional<int> positive(std::string_view text) {
@@ -41,6 +51,58 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 9999)
         return std::nullopt;
     return value;
+}
+
+// typeCode with nothing in place of 0.
+std::optional<int> typeNamed(std::string_view text) {
+    int code = AnswerKeyFile::typeCode(text);
+    return code ? std::optional<int>(code) : std::nullopt;
+}
+
+// Letters map to 1 to 5, so "C" gives 3; anything but a single letter A to E gives nothing.
+std::optional<int> answerLetter(std::string_view text) {
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'E') return std::nullopt;
+    return text[0] - 'A' + 1;
+}
+
+// "?" leaves `value` empty; any other text must be one that `read` accepts, else the result is false.
+bool readOpen(std::string_view field, std::optional<int> (*read)(std::string_view),
+              std::optional<int>& value) {
+    if (field == kUnknown) return true;
+    value = read(field);
+    return value.has_value();
+}
+
+// "?" keeps the skeleton's tags. "-" asks for no list. Anything else is a ';'-separated list with
+// each piece trimmed, so "Algebra; Hard" gives two tags while "Algebra;;Hard" gives false.
+bool readTags(std::string_view field, AnswerKeyFile::Line& row) {
+    if (field == kUnknown) {
+        row.tags = AnswerKeyFile::Tags::Unknown;
+    } else if (field == "-") {
+        row.tags = AnswerKeyFile::Tags::None;
+    } else {
+        row.tags = AnswerKeyFile::Tags::List;
+        for (std::string_view tag : splitTrimmed(field, ';')) {
+            if (tag.empty()) return false;
+            row.tagList.emplace_back(tag);
+        }
+    }
+    return true;
+}
+
+// Fills `row` from its fields, left to right; the result is the first problem, or nothing.
+std::optional<std::string> readRow(const std::vector<std::string_view>& fields, AnswerKeyFile::Line& row) {
+    if (fields.size() != 6) return "a row has 6 fields separated by tabs";
+    row.section = fields[0];
+    std::optional<int> number = positive(fields[1]);
+    if (!number) return "the number is not a whole number from 1";
+    row.number = *number;
+    if (!readOpen(fields[2], typeNamed, row.type))
+        return "unknown question type \"" + std::string(fields[2]) + "\"";
+    if (!readOpen(fields[3], positive, row.page)) return "the page is not a whole number from 1 or \"?\"";
+    if (!readOpen(fields[4], answerLetter, row.answer)) return "the answer is not one of A to E or \"?\"";
+    if (!readTags(fields[5], row)) return "an empty tag";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +132,7 @@
         // Because trimming comes first, a comment may be indented and a line of only blanks or
         // tabs is skipped.
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> fields = split(line, '\t');
-        for (auto& field : fields) field = trimmed(field);
+        std::vector<std::string_view> fields = splitTrimmed(line, '\t');
         if (!haveBook) {
             if (fields.size() != 2 || fields[0] != "book" || fields[1].empty())
                 return fail("the first line must be \"book<TAB>short name\"");
@@ -79,42 +140,9 @@
             haveBook = true;
             continue;
         }
-        if (fields.size() != 6) return fail("a row has 6 fields separated by tabs");
         Line row;
         row.lineNumber = lineNumber;
-        row.section = fields[0];
-        std::optional<int> number = positive(fields[1]);
-        if (!number) return fail("the number is not a whole number from 1");
-        row.number = *number;
-        if (fields[2] != "?") {
-            row.type = typeCode(fields[2]);
-            if (!*row.type) return fail("unknown question type \"" + std::string(fields[2]) + "\"");
-        }
-        if (fields[3] != "?") {
-            row.page = positive(fields[3]);
-            if (!row.page) return fail("the page is not a whole number from 1 or \"?\"");
-        }
-        if (fields[4] != "?") {
-            if (fields[4].size() != 1 || fields[4][0] < 'A' || fields[4][0] > 'E')
-                return fail("the answer is not one of A to E or \"?\"");
-            // Letters map to 1 to 5, so "C" gives 3.
-            row.answer = fields[4][0] - 'A' + 1;
-        }
-        // "?" keeps the skeleton's tags. "-" asks for no list. Anything else is a ';'-separated
-        // list with each piece trimmed, so "Algebra; Hard" gives two tags while "Algebra;;Hard"
-        // fails.
-        if (fields[5] == "?") {
-            row.tags = Tags::Unknown;
-        } else if (fields[5] == "-") {
-            row.tags = Tags::None;
-        } else {
-            row.tags = Tags::List;
-            for (std::string_view tag : split(fields[5], ';')) {
-                tag = trimmed(tag);
-                if (tag.empty()) return fail("an empty tag");
-                row.tagList.emplace_back(tag);
-            }
-        }
+        if (std::optional<std::string> problem = readRow(fields, row)) return fail(*problem);
         file.lines.push_back(std::move(row));
     }
     if (!haveBook) return fail("no \"book\" line");
@@ -137,7 +165,8 @@
             // once given.
             bool passageTypeOpen = section.passageSizes.size() > 0 && i > 0;
             text += std::string(section.shortName) + "\t" + std::to_string(rows[i].number) + "\t" +
-                    (passageTypeOpen ? "?" : *MBook::nameForType(rows[i].type)) + "\t?\t?\t?\n";
+                    (passageTypeOpen ? kUnknown : *MBook::nameForType(rows[i].type)) + "\t" + kUnknown +
+                    "\t" + kUnknown + "\t" + kUnknown + "\n";
         }
     }
     return text;
